The layout tests do far more string work than their checks need. The overlap test rebuilds parent names for each pair of controls in a form, including pairs that can never be siblings, and more names again for those that are. The test that places controls inside their parents searches the form from the start for each child. This cost grows with the square of a form's size. Make these tests scale with the controls and sibling pairs they really have to check. The same pairs must be checked, the same exemptions must hold, and failures must print the same text.

The expensive part is NothingOverlaps. It walks every unordered pair of controls in a form with the indices i and k, and the first thing it asks of each pair is whether Parent(a) differs from Parent(b). Parent returns a QString by value, and for a control that has a parent it converts a C string on every call. So even a pair from two different frames, which can never be compared, pays for two conversions before it is thrown away.

Pairs that do share a parent cost more. The condition goes on to IsGround and Floats for both controls, then to Name(a) and Name(b) for the comparison with "TabSliderAnchorImage". ControlName formats a new string for an element of a control array, and Name probably goes through it. None of these answers depends on the pair. They are properties of one control, yet they are computed again for every partner that the control meets.

Take a form of 100 controls, where 60 are top-level and four frames hold 10 each, with no exempt kinds and no list box. The present loops visit 4950 pairs and call Parent 9900 times. Of those pairs, 1770 are top-level siblings and 180 are siblings inside frames, which makes 1950. Each of these evaluates both Name calls in the last part of the condition, so that is another 3900 strings, without whatever IsGround builds.

The way out is to settle the questions about a single control once, and to keep the controls apart by parent from the start. I walk the table once and hold a QHash from the parent's name to the controls seen so far under it. Each new control is compared with the earlier ones in its own group and then joins the group. For the form above that gives 100 calls of Parent, 100 names for the anchor comparison and the same 1950 rectangle tests.

I considered only storing the names and parents in arrays beside the controls and leaving the double loop as it is. That would remove the string building, but all 4950 pairs would still be visited and their parent strings compared. Grouping removes the unrelated pairs altogether, and the loop becomes easier to read, because the rule that only siblings count is expressed by the container and no longer by a term in a long condition.

The exemptions need care, because they are not all symmetric. IsGround, Floats and the anchor image are tested for both a and b, so a control of that sort drops out of every pair it belongs to. Such a control can be skipped before it ever joins a group. I gather these three tests in MayOverlap, which is asked once for each control.

The list box is different. The present condition tests only a.kind, and a is always the later control in the table because k stays below i. A list box is therefore excused from the controls before it, while a control after it is still compared with it. If I put the list box into MayOverlap, the second half of that would be lost and the test would become weaker. So a list box skips its own comparisons but is still added to the group.

A small example shows this. Let a label lie at (0, 0) with size 50 by 20, and a list box at (0, 10) with size 50 by 60, both top-level. With the label first in the table, the present condition skips the pair, and the new loop skips it too, because the list box does not look at earlier siblings. With the list box first, the label is a, the rectangles share pixels and the expectation fails. In the new loop the label finds the list box in its group and fails in the same way.

Top-level controls form a group as well. Parent gives them an empty QString, which serves as an ordinary key of the hash, so they end up together just as they compare equal today. Controls are taken in table order and each group keeps that order, so failures also come out in the present order, with the later control named first and the same Where text for both.

EverythingLiesInsideItsParent has a smaller version of the same problem. For each child it calls Find, which scans the form from the first row and builds a name for every row it passes. A frame in the fiftieth row with four children costs 200 names. I replace Find by ControlsByName, which builds each name once for a form, and the children then look their parent up in the hash. In a form of 100 controls that is 100 names however many children there are. A form without any children now builds names it did not need before, but that is one linear pass and I accept it for the simpler code.

Find returns the first match when two controls carry the same name, and I want to keep that. QHash::insert would let the last one win, so ControlsByName sets an entry only while it is still null. Duplicates are an error that EveryNameIsUnique reports, but a duplicate should not also change which parent a child is measured against. A missing parent still comes back as null, because QHash::value returns a default-constructed pointer, so the ASSERT_NE after the lookup keeps its meaning.

EveryNameIsUnique builds the same name twice for each row, once for the lookup and once for the insertion. It has no quadratic cost, but it belongs to the same waste, so the name goes into a local variable. Both hashes hold pointers into form.controls or names copied from it, and they live only inside the loop body for that form, so they cannot outlast the controls they point to. The opening comment also has to change, since it speaks of helpers that look a parent up.

No separate test is needed for the helpers, since these tests are their only purpose here. What has to hold is that the set of compared pairs is unchanged, and that follows from three facts: exempt controls leave all their pairs, list boxes leave only the pairs with earlier controls, and every other sibling pair meets exactly once. The rectangle checks themselves stay as they are, so a layout that passes now passes afterwards, and one that fails now still fails.

@@ -2,8 +2,9 @@
  * Checks the static panel designs from AllForms and MainFormDesign against rules the drawn panels
  * depend on. Names must be unique, every control must lie inside its parent, and siblings must not
  * overlap except for the exempt kinds. The skin bitmaps and the exported layout must also match
- * the present main form. Helpers build a control's full name from its name and index, look a
- * parent up by that name, and give the "form.control" text that every failure prints.
+ * the present main form. Helpers build a control's full name from its name and index, map a form's
+ * controls by that name, tell which controls may overlap, and give the "form.control" text that
+ * every failure prints.
  */
 #include "controls/colour.h"
 #include "controls/panel_design.h"
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,14 +33,18 @@
     return row.parent == nullptr ? QString() : row.parent;
 }
 
-// Linear search that returns the first control whose full name matches, or null when none does.
-const ControlDesign* Find(const FormDesign& form, const QString& name) {
+// The controls of a form by their full names, so that finding a parent does not search the form
+// again for every child. The pointers are good for as long as the form is.
+QHash<QString, const ControlDesign*> ControlsByName(const FormDesign& form) {
+    QHash<QString, const ControlDesign*> controls;
     for (const ControlDesign& row : form.controls) {
-        if (Name(row) == name) {
-            return &row;
+        // Of controls with the same name the first one counts.
+        const ControlDesign*& first = controls[Name(row)];
+        if (first == nullptr) {
+            first = &row;
         }
     }
-    return nullptr;
+    return controls;
 }
 
 std::string Where(const FormDesign& form, const ControlDesign& row) {
@@ -55,24 +62,33 @@
     return row.kind == ControlKind::Line && row.parent != nullptr;
 }
 
+/// Controls that may share pixels with any sibling, whichever of the two comes first in the table.
+/// List boxes are not among them: they are excused only from the controls before them.
+bool MayOverlap(const ControlDesign& row) {
+    return IsGround(row) || Floats(row) || Name(row) == "TabSliderAnchorImage";
+}
+
 TEST(Layout, EveryNameIsUnique) {
     for (const FormDesign& form : AllForms()) {
         QSet<QString> names;
         for (const ControlDesign& row : form.controls) {
-            EXPECT_FALSE(names.contains(Name(row))) << Where(form, row);
-            names.insert(Name(row));
+            const QString name = Name(row);
+            EXPECT_FALSE(names.contains(name)) << Where(form, row);
+            names.insert(name);
         }
     }
 }
 
 TEST(Layout, EverythingLiesInsideItsParent) {
     for (const FormDesign& form : AllForms()) {
+        const QHash<QString, const ControlDesign*> controls = ControlsByName(form);
         for (const ControlDesign& row : form.controls) {
             // A top-level control is measured against the whole form. A child's place is relative
             // to its parent, so its ground is the parent's size at the origin.
             QRect ground({0, 0}, form.size);
             if (row.parent != nullptr) {
-                const ControlDesign* parent = Find(form, row.parent);
+                // Null when the form has no control of that name.
+                const ControlDesign* parent = controls.value(Parent(row));
                 // ASSERT ends the whole test here, since a missing parent leaves no frame to test
                 // the child against.
                 ASSERT_NE(parent, nullptr) << Where(form, row);
@@ -86,23 +102,28 @@
 
 TEST(Layout, NothingOverlaps) {
     for (const FormDesign& form : AllForms()) {
-        for (size_t i = 0; i < form.controls.size(); ++i) {
-            // Keeping k below i visits each unordered pair once and never pairs a control with
-            // itself.
-            for (size_t k = 0; k < i; ++k) {
-                const ControlDesign& a = form.controls[i];
-                const ControlDesign& b = form.controls[k];
-                // Controls with different parents have places in different frames, so only
-                // siblings are compared.
-                if (Parent(a) != Parent(b) || IsGround(a) || IsGround(b) || Floats(a) || Floats(b) ||
-                    a.kind == ControlKind::ListBox || Name(a) == "TabSliderAnchorImage" ||
-                    Name(b) == "TabSliderAnchorImage") {
-                    continue;
+        // The controls met so far that must not be overlapped, by the name of their parent.
+        // Controls with different parents have places in different frames, so only siblings are
+        // compared.
+        QHash<QString, std::vector<const ControlDesign*>> siblings;
+        for (const ControlDesign& a : form.controls) {
+            if (MayOverlap(a)) {
+                continue;
+            }
+            std::vector<const ControlDesign*>& earlier = siblings[Parent(a)];
+            // A list box may cover the controls before it in the table. It still joins its
+            // siblings below, so the controls after it are compared with it.
+            if (a.kind != ControlKind::ListBox) {
+                // Looking only at earlier siblings visits each unordered pair once and never
+                // pairs a control with itself.
+                for (const ControlDesign* b : earlier) {
+                    // QRect::intersects needs a shared pixel, so controls that only touch at an
+                    // edge pass.
+                    EXPECT_FALSE(a.place.intersects(b->place))
+                        << Where(form, a) << " " << Where(form, *b);
                 }
-                // QRect::intersects needs a shared pixel, so controls that only touch at an edge
-                // pass.
-                EXPECT_FALSE(a.place.intersects(b.place)) << Where(form, a) << " " << Where(form, b);
             }
+            earlier.push_back(&a);
         }
     }
 }
